The standard account print reminds the user of items that a professional bills on an individual fee guide. For each item it reads just one `DEFPROF4` row for the professional and plan, in no defined order. When several rows exist, an expired one can hide the rule that covers the attendance date, and the item is charged on the wrong account. The reminder should appear whenever any of those rows covers the date and the attendance kind. The standard account and "Conta Médica II" also repeat their item and member number refusals; they should share them, with messages and order unchanged.

The reminder loop in `N1ContaPadro1Click` walks the rows of `cps2` and, for each item whose `COBRAR` is not "H", runs `SELECT FIRST 1 AMB, EME, INICIO, FIM FROM DEFPROF4` for the item's `A_MEDICOS` and the attendance's `CONVENIO`. There is no `ORDER BY` and no condition on the period. The period and the `AMB` or `EME` mark are tested only afterwards, in C++, against the single row that came back.

That is fine while a professional has one row per plan. The row carries `INICIO` and `FIM`, however, so a second row for a later period is probably a normal thing to have. In that case the engine is free to return either one. If it returns the row that does not apply, `noPeriodo` or `guia` is false, the loop continues, and the user never sees the question, although a valid rule exists.

Take an attendance with `CODIGOPLA` 1 and `A_DATA` 10/03/2024, and two rows for the same professional and plan, both with `AMB` "S": one from 01/01/2023 to 31/12/2023, the other from 01/01/2024 to 31/12/2024. If the 2023 row comes first, the present lines compute `noPeriodo` as false and skip the item. With the new lines the 2023 row fails the test, the next row is read, 10/03/2024 falls inside it, and the question is asked.

The second example is a professional with one row only, from 01/01/2024 to 31/12/2024, with `AMB` "S" and `EME` "N". For `CODIGOPLA` 1 both the present and the new lines ask. For `CODIGOPLA` 2 both stay silent, because `EME` is the column that counts there. So a single rule gives the same answer as today, and that is what the existing tests of this print probably rely on.

I could keep `FIRST 1` and add an `ORDER BY INICIO DESC`. That would only move the problem, because a rule already entered for next year would then hide the current one. I could also put the period in the `WHERE` clause, but then the comparison would depend on whether the columns hold dates or timestamps, which I would have to check. The present code compares with `toDate()` on both ends, inclusive. Reading the rows and applying that same test to each of them keeps the meaning of a period exactly as it is.

Overlapping rows need a decision. If two rows cover the date and only one of them has the "S" mark for the attendance kind, I let that one decide, so the question is asked. The cost of a superfluous question is small, because the user can answer No and the item stays as it was. The cost of a missing question is an item charged on the wrong account. A row with an empty `INICIO` or `FIM` still does not count, as today, since both dates have to be valid.

The lookup becomes `ctCobraPorGuia`, which returns a plain yes or no. It returns early when the kind is neither 1 nor 2, or when `A_DATA` is not valid, because no row could lead to a question then. The present code runs the query first and finds that out later, so the outcome is the same with fewer statements. The rows are read until one applies, and the statement is closed before the function returns.

Closing the statement there matters because of what follows. When the user accepts, the loop calls `cps2.edit()`, sets `COBRAR` to "H" and calls `cps2.post()`, and a post outside a unit of work commits its transaction. I do not want a cursor on `DEFPROF4` open across the dialog or that commit. The present lambda closes its statement before the question too, so I keep that property on purpose.

The walk over the items and the question itself move to `ctOfereceGuiasIndividuais`, with the text of the question untouched, including its spelling. Items already marked "H" are still passed over before any lookup, and `cps2` goes back to its first row at the end. I leave the question per item rather than per professional, because the text names the procedure and the answer switches just that item.

With the reminder out of the way, the rest of the handler shows how much it shares with `BitBtn3Click`. Both reopen `CPS2` with the same `AND CPS2.A_MEDICOS = :MEDICO` condition when a professional is chosen, and both refuse with "Nenhum dado encontrado. Impossível imprimir" when nothing is left. The only difference is the unfiltered case: `BitBtn3Click` takes every item of the attendance, while the standard account adds `kSoCobrados2`. `ctItensParaImprimir` therefore takes that condition as a parameter that is empty by default.

The own-charges entry has to keep ignoring the chosen professional. Today `filtra` is false whenever `propria` is true, even if `medico` has a value. I keep `filtra` and pass `medico` only when it is true, otherwise `std::nullopt`, so that entry still lands on the `kSoCobrados2` branch. Both callers still construct `ItensDaConta` before the items are reopened, so a refusal leaves through the same scope exit as before.

The member number refusal is the same sentence in both handlers, but the condition differs. `BitBtn3Click` always demands `MATRICULA`, while the standard account demands it only when the plan's `KCMATRICULA` is "1". `ctMatriculaPreenchida` holds just the check and the message, and the plan condition stays at the caller. Folding the plan condition into the helper would quietly relax the rule of `BitBtn3Click`.

The check that a single item equals the main code is written out in the standard account, although the file already has `ctItemUnicoValido`. I call that instead, at the same point, right before `posicionaConvenioDoAtendimento()`. The one thing to confirm is that it opens `CPS2` when closed and shows the same message, because the reminder walks that dataset afterwards. Nothing in the header has to change, since the new helpers are free functions that receive the datasets they work on.

A test should store two `DEFPROF4` rows for one professional and plan, the expired one inserted first, and expect the question for an attendance inside the second period. The same data with `A_DATA` outside both periods should print without the question. A third case should have two rows covering the date with only one marked "S". Accepting should leave `COBRAR` as "H" on that item, and declining should leave it alone. For the shared refusals, it is enough to pin the message and the absence of a print for an empty item list and an empty `MATRICULA`, in both prints.

@@ -138,6 +138,74 @@
         return false;
     }
     return true;
+}
+
+// The member number on the attendance; false after the refusal.
+bool ctMatriculaPreenchida(db::DataSet& cps1)
+{
+    if (!ctCampo(&cps1, "MATRICULA").isEmpty())
+        return true;
+    ui::Dialogs::error(QStringLiteral("Não é possivel a Impressão sem a Matricula\rFavor Preencher o Campo Matricula"));
+    return false;
+}
+
+// The items an account prints: the chosen professional's, or without one the attendance's
+// under `semFiltro` (empty: every item); false after the refusal when none is left.
+bool ctItensParaImprimir(db::DataSet& cps2, const std::optional<int>& medico, const QString& semFiltro = {})
+{
+    if (medico)
+        ctReabre(cps2, kLinhaFiltroItens, kItensDoAtendimento, QStringLiteral("AND CPS2.A_MEDICOS = :MEDICO"), *medico);
+    else
+        ctReabre(cps2, kLinhaFiltroItens, kItensDoAtendimento, semFiltro);
+    if (!cps2.isEmpty())
+        return true;
+    ui::Dialogs::error(QStringLiteral("Nenhum dado encontrado. Impossível imprimir"));
+    return false;
+}
+
+// Whether the professional bills this attendance on an individual fee guide: any of the
+// professional's rules for the plan that covers the date and is marked for the kind.
+bool ctCobraPorGuia(db::DataSet& cps1, const QVariant& medico)
+{
+    const int tipo = cps1.field(QStringLiteral("CODIGOPLA")).asInteger();
+    const QDateTime dataFatura = cps1.field(QStringLiteral("A_DATA")).asDateTime();
+    if ((tipo != 1 && tipo != 2) || !dataFatura.isValid())
+        return false;
+    const QDate dia = dataFatura.date();
+    db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    q.setSql(QStringLiteral("SELECT AMB, EME, INICIO, FIM FROM DEFPROF4 WHERE A_MEDICOS = :M AND CONVENIO = :C"));
+    q.param(QStringLiteral("M")).setValue(medico);
+    q.param(QStringLiteral("C")).setValue(cps1.field(QStringLiteral("CONVENIO")).value());
+    q.execute();
+    bool cobra = false;
+    while (!cobra && q.next()) {
+        const QDate inicio = q.value(2).toDate(), fim = q.value(3).toDate();
+        cobra = inicio.isValid() && fim.isValid() && dia >= inicio && dia <= fim &&
+                q.value(tipo == 1 ? 0 : 1).toString().trimmed() == QLatin1String("S");
+    }
+    q.close();
+    return cobra;
+}
+
+// The reminder of each item billed on an individual fee guide, which the user may switch
+// to the professional; a switched item stays so.
+void ctOfereceGuiasIndividuais(db::DataSet& cps1, db::DataSet& cps2)
+{
+    for (cps2.first(); !cps2.eof(); cps2.next()) {
+        if (ctCampo(&cps2, "COBRAR") == QLatin1String("H") ||
+            !ctCobraPorGuia(cps1, cps2.field(QStringLiteral("A_MEDICOS")).value()))
+            continue;
+        if (ui::Dialogs::ask(QStringLiteral("Favor emitir Guia de Honorário Individual para o Profissinal abaixo:\r") +
+                                 ctCampo(&cps2, "A_NOME") + QStringLiteral("\r") + QStringLiteral("Procedimento: ") +
+                                 ctCampo(&cps2, "NOMEPROCEDIMENTO") + QStringLiteral("\r") +
+                                 QStringLiteral("Deseja trocar item da conta, para ser cobrando pelo Profissional?"),
+                             ui::Warning)) {
+            cps2.edit();
+            cps2.field(QStringLiteral("COBRAR")).setValue(QStringLiteral("H"));
+            cps2.post();
+        }
+    }
+    cps2.first();
 }
 
 }  // namespace
@@ -213,22 +281,14 @@
     posicionaConvenioDoAtendimento();
     if (!ctObrigatoriosDaConta(cps1))
         return;
-    if (ctCampo(&cps1, "MATRICULA").isEmpty()) {
-        ui::Dialogs::error(QStringLiteral("Não é possivel a Impressão sem a Matricula\rFavor Preencher o Campo Matricula"));
-        return;
-    }
+    if (!ctMatriculaPreenchida(cps1))
+        return;
     const int codigocps = cps1.field(QStringLiteral("CODIGOCPS")).asInteger();
     const std::optional<int> medico = ProfissionalDoFiltro(PerguntaFiltroProfissional());
     {
         ItensDaConta itens;
-        if (medico)
-            ctReabre(cps2, kLinhaFiltroItens, kItensDoAtendimento, QStringLiteral("AND CPS2.A_MEDICOS = :MEDICO"), *medico);
-        else
-            ctReabre(cps2, kLinhaFiltroItens, kItensDoAtendimento);
-        if (cps2.isEmpty()) {
-            ui::Dialogs::error(QStringLiteral("Nenhum dado encontrado. Impossível imprimir"));
-            return;
-        }
+        if (!ctItensParaImprimir(cps2, medico))
+            return;
         PedidoContaCPS pedido;
         pedido.tipoCPS = medico ? QStringLiteral("CPS de Procedimento") : QString();
         pedido.matMed = !Dados->CPS3->isEmpty() && ui::Dialogs::ask(QStringLiteral("Imprime os Materiais e Medicamentos também?"));
@@ -329,75 +389,26 @@
         return;
     }
     // 5. The single item must be the main code; the plan's required fields.
-    if (!cps2.active())
-        cps2.open();
-    if (ItemUnicoDiferenteDoPrincipal(cps2, cps1)) {
-        ui::Dialogs::error(QStringLiteral("Impossivel Impressão de CPS\rCodigo Principal diferente de unico codigo cobrado"));
-        return;
-    }
+    if (!ctItemUnicoValido())
+        return;
     posicionaConvenioDoAtendimento();
     db::DataSet& conv = *Dados->Convenio;
     if (!ctObrigatoriosDaConta(cps1))
         return;
-    if (ctCampo(&conv, "KCMATRICULA") == QLatin1String("1") && ctCampo(&cps1, "MATRICULA").isEmpty()) {
-        ui::Dialogs::error(QStringLiteral("Não é possivel a Impressão sem a Matricula\rFavor Preencher o Campo Matricula"));
-        return;
-    }
+    if (ctCampo(&conv, "KCMATRICULA") == QLatin1String("1") && !ctMatriculaPreenchida(cps1))
+        return;
     // 7.-13. under the plan's company and on the filtered items, both put back before the rest.
     const bool saiu = [&]() -> bool {
         EmpresaDaConta empresa;
         empresa.escolhe(principal);
-        // 9. Items a professional bills on an individual fee guide; a switched item stays so.
-        const int tipo = cps1.field(QStringLiteral("CODIGOPLA")).asInteger();
-        const QDateTime dataFatura = cps1.field(QStringLiteral("A_DATA")).asDateTime();
-        for (cps2.first(); !cps2.eof(); cps2.next()) {
-            if (ctCampo(&cps2, "COBRAR") == QLatin1String("H"))
-                continue;
-            const QVariantMap regra = [&] {
-                db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-                q.setSql(QStringLiteral("SELECT FIRST 1 AMB, EME, INICIO, FIM FROM DEFPROF4 WHERE A_MEDICOS = :M AND CONVENIO = :C"));
-                q.param(QStringLiteral("M")).setValue(cps2.field(QStringLiteral("A_MEDICOS")).value());
-                q.param(QStringLiteral("C")).setValue(cps1.field(QStringLiteral("CONVENIO")).value());
-                q.execute();
-                QVariantMap r;
-                if (q.next())
-                    r = {{QStringLiteral("AMB"), q.value(0)}, {QStringLiteral("EME"), q.value(1)},
-                         {QStringLiteral("INICIO"), q.value(2)}, {QStringLiteral("FIM"), q.value(3)}};
-                q.close();
-                return r;
-            }();
-            if (regra.isEmpty() || !dataFatura.isValid())
-                continue;
-            const QDate dia = dataFatura.date();
-            const QDate inicio = regra.value(QStringLiteral("INICIO")).toDate(), fim = regra.value(QStringLiteral("FIM")).toDate();
-            const bool noPeriodo = inicio.isValid() && fim.isValid() && dia >= inicio && dia <= fim;
-            const bool guia = (tipo == 1 && regra.value(QStringLiteral("AMB")).toString().trimmed() == QLatin1String("S")) ||
-                              (tipo == 2 && regra.value(QStringLiteral("EME")).toString().trimmed() == QLatin1String("S"));
-            if (!noPeriodo || !guia)
-                continue;
-            if (ui::Dialogs::ask(QStringLiteral("Favor emitir Guia de Honorário Individual para o Profissinal abaixo:\r") +
-                                     ctCampo(&cps2, "A_NOME") + QStringLiteral("\r") + QStringLiteral("Procedimento: ") +
-                                     ctCampo(&cps2, "NOMEPROCEDIMENTO") + QStringLiteral("\r") +
-                                     QStringLiteral("Deseja trocar item da conta, para ser cobrando pelo Profissional?"),
-                                 ui::Warning)) {
-                cps2.edit();
-                cps2.field(QStringLiteral("COBRAR")).setValue(QStringLiteral("H"));
-                cps2.post();
-            }
-        }
-        cps2.first();
+        // 9. Items a professional bills on an individual fee guide.
+        ctOfereceGuiasIndividuais(cps1, cps2);
         // 10. The professional filter; own charges only take every professional's charged items.
         const std::optional<int> medico = ProfissionalDoFiltro(PerguntaFiltroProfissional());
         const bool filtra = medico.has_value() && !propria;
         ItensDaConta itens;
-        if (filtra)
-            ctReabre(cps2, kLinhaFiltroItens, kItensDoAtendimento, QStringLiteral("AND CPS2.A_MEDICOS = :MEDICO"), *medico);
-        else
-            ctReabre(cps2, kLinhaFiltroItens, kItensDoAtendimento, kSoCobrados2);
-        if (cps2.isEmpty()) {
-            ui::Dialogs::error(QStringLiteral("Nenhum dado encontrado. Impossível imprimir"));
+        if (!ctItensParaImprimir(cps2, filtra ? medico : std::nullopt, kSoCobrados2))
             return false;
-        }
         ctReabre(*Dados->CPS3, kLinhaFiltroMatMed, kMatMedDoAtendimento, kSoCobrados3);
         if (!principal.isEmpty() &&
             BuscaParametroSistema(QStringLiteral("CONVENIO") + ctCampo(&cps1, "CONVENIO"), QStringLiteral("ChecaCodPrincemCps2"))
